The "edit" operation makes one replacement per call. Changing several places in a file takes several calls, each rewriting the file, and a refusal midway leaves it half changed. Let a caller pass `edits`, a non-empty list of objects with `old_string`, `new_string` and `replace_all`, applied in order, each to the text the previous one left, and written once after all succeed. A refusal names the failing entry. `replaced` is the total. Refuse `edits` beside the single-form keys, and refuse several replacements whose text outgrows the file size cap. The single form keeps its results and texts.

Today `edit_op` reads exactly one `old_string`, one `new_string` and one `replace_all` from its arguments. It finds the occurrences, builds the changed text in `out` and hands that to `write_resolved`. One call can therefore express one replacement, or the same replacement at every occurrence when `replace_all` is set, but never two different ones.

That is awkward for the most common kind of real edit, such as renaming a declaration together with a use that is written differently. The caller has to send two calls, and each one opens, reads and replaces the whole file. If the second call is refused because its `old_string` is missing or not unique, the first is already on disk and the file is in a state nobody asked for. The write itself is careful to leave either the old content or the new, so it makes sense to give a group of replacements the same guarantee.

I want the arguments to accept `edits`, a list whose entries carry the same three keys as the single form. Keeping those key names means an entry reads exactly like today's arguments, including the defaults: an absent `new_string` is empty text, and `replace_all` counts only when it is the boolean true. The result keeps its two members, `path` and `replaced`, so whoever reads an answer today can read the answer to a list as well.

The natural split is between reading the arguments and changing the text. `replacements_of` turns either form into a vector of `Replacement`, and `replace_in` carries out one of them on a string. `edit_op` then has a single path for both forms, with the single form simply a vector of one. The alternative is a second operation beside `edit_op`, but that would repeat the path resolution, the opening and the UTF-8 check, and the two could drift apart.

The replacements apply in order, each to the text the previous one left. The other possible rule is to locate all the occurrences in the original text and splice them together. That rule needs an answer for overlapping occurrences, and it gives a different result from sending the same replacements as separate calls. Sequential application has no overlap question and matches what a caller of separate calls already expects.

Take a file holding `int a = 1;` and `int b = a;` on two lines, with one entry turning `int a` into `int x` and a second turning `= a` into `= x`. At present such arguments have no top-level `old_string`, so `arg_required` refuses them with "protocol" and "缺少 old_string". With the list understood, the first entry gives `int x = 1;`, the second gives `int b = x;`, the file is written once and `replaced` is 2.

Now suppose the second entry's `old_string` is `= c`, which does not occur. `replace_in` returns a "conflict" for it, and `edit_op` returns before it reaches `write_resolved`, so the file still holds both original lines. The message begins with `edits[1]：` followed by the existing text about a missing `old_string`. The index counts from zero, as the position in a JSON array does, and without it the caller would have to guess which entry to mend.

The single form has to keep its exact texts. Its `label` is empty, so "old_string 为空", the not-found text and the not-unique text come out as they do now. For the file text `a a` with `old_string` equal to `a` and no `replace_all`, the refusal still says that it appears 2 times and asks for more context. The order of checks also holds: a missing `old_string` is refused before the file is opened, while an empty one is refused only after the UTF-8 check.

The count needs a small argument. The present code reports `hits.size()` with `replace_all` and 1 without it. By the time a replacement is carried out without `replace_all`, there is exactly one hit, because zero hits and several hits have both been refused. Adding `hits.size()` to a running total therefore gives the same number for the single form, and the sum over the entries for a list.

Arguments that mix the two forms are ambiguous. If `edits` stands beside a top-level `old_string`, one of them would have to be ignored silently, and a top-level `replace_all` could look as though it covered every entry. I refuse the mix as "protocol" and name the offending key. A null on either side counts as absent, so a caller that writes unused keys as null is not refused for it. This does mean that a stray non-null `edits` beside a valid `old_string`, which is ignored today, is now refused, and I think that is the honest answer.

An `edits` that is not an array, or is an empty one, is also "protocol", because a call that replaces nothing is most likely a mistake. An entry without a text `old_string` gets its index and "缺少 old_string". `json::string_member` yields nothing for a value that is not an object, so an entry that is a bare number falls under the same refusal. I build that text directly, because the entry's index has to come first and `arg_required` knows nothing of it.

A sequence brings one problem that a single replacement does not have, namely that growth compounds. An entry that replaces every `a` with `aa` doubles a text made of that letter, and forty such entries turn one byte into 2 to the power of 40 bytes. `replace_in` therefore computes the resulting size from the hit count before it builds the new text, and refuses with "too_large" above its `cap`. For several replacements the cap is `limits.file_cap_bytes`, the same limit that `open_regular` gets for the file being read.

With only one replacement there is nothing to compound, so `edit_op` passes `UINT64_MAX` and the single form can still write a text larger than the read cap, as it can now. A list with one entry behaves the same way. The computed size also serves as the exact reservation for `out`, where the present code reserves the original size plus all the new text. The subtraction cannot wrap, since the hits do not overlap and together cover no more than the text.

Tests should pin down the two-entry example with its total of 2, and a list in which a later entry matches only text that an earlier one produced. They should also check that a failing second entry leaves the file's bytes untouched and names `edits[1]`, that the mixed, empty and non-array forms are "protocol", and that a compounding list is "too_large" under a small file cap. One more case should hold the single form's message without any prefix. Callers hand the arguments straight to `file_op`, so these cases can go through it with nothing else changing.

@@ -1,12 +1,16 @@
 // "read", "write" and "edit" inside the session's roots. Resolved paths are used through held
 // directories (held_path.h); writes replace the file through a flushed temporary renamed over
-// it, so a failed write never leaves a truncated file.
+// it, so a failed write never leaves a truncated file. An "edit" of several replacements makes
+// all of them in one write, or leaves the file as it was.
 #include "local_exec/fileops/file_ops.h"
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "json/members.h"
 #include "json/object_builder.h"
@@ -26,11 +30,53 @@
 
 constexpr auto fail = exec::op_fail;
 
+// One replacement of an "edit": the one its arguments name, or one entry of their "edits".
+struct Replacement {
+  std::string old_s;
+  std::string new_s;
+  bool all = false;
+  std::string label;  // begins its refusals: "edits[i]：" for an entry, else empty
+};
+
 std::expected<fs::path, OpError> resolve(const local_exec::Roots& roots, const fs::path& cwd,
                                          const std::string& path) {
   auto r = roots.resolve(cwd, path);
   if (!r) return fail("path_denied", r.error());
   return *r;
+}
+
+Replacement replacement_of(const json::Value& args, const std::string& old_s, std::string label) {
+  return {old_s, json::string_or(args, "new_string"), json::true_member(args, "replace_all"), std::move(label)};
+}
+
+// The replacements an "edit" asks for, in the order they apply: the entries of "edits", or the
+// single one of "old_string", "new_string" and "replace_all". Both forms at once are refused.
+std::expected<std::vector<Replacement>, OpError> replacements_of(const json::Value& args) {
+  std::vector<Replacement> out;
+  const json::Value* edits = args.find("edits");
+  if (edits == nullptr || edits->is_null()) {
+    auto old_s = arg_required(args, "old_string");
+    if (!old_s) return std::unexpected(old_s.error());
+    out.push_back(replacement_of(args, *old_s, ""));
+    return out;
+  }
+  for (const char* key : {"old_string", "new_string", "replace_all"}) {
+    const json::Value* single = args.find(key);
+    if (single != nullptr && !single->is_null()) {
+      return fail("protocol", std::string(key) + " 不能与 edits 同时给出");
+    }
+  }
+  const json::Array* list = edits->if_array();
+  if (list == nullptr || list->empty()) return fail("protocol", "edits 应为非空数组");
+  out.reserve(list->size());
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const json::Value& entry = (*list)[i];
+    const std::string label = "edits[" + std::to_string(i) + "]：";
+    const std::string* old_s = json::string_member(entry, "old_string");
+    if (old_s == nullptr) return fail("protocol", label + "缺少 old_string");
+    out.push_back(replacement_of(entry, *old_s, label));
+  }
+  return out;
 }
 
 std::string number_lines(const std::string& text, std::uint64_t offset, std::uint64_t limit,
@@ -58,6 +104,38 @@
     out += num;
     out += lines[n - 1];
   }
+  return out;
+}
+
+// The text with one replacement made, its occurrences added to `replaced`. A result of more
+// than `cap` bytes is refused before it is built.
+std::expected<std::string, OpError> replace_in(const std::string& text, const Replacement& r, std::uint64_t cap,
+                                               std::uint64_t& replaced) {
+  if (r.old_s.empty()) return fail("conflict", r.label + "old_string 为空");
+  std::vector<std::size_t> hits;
+  for (std::size_t pos = text.find(r.old_s); pos != std::string::npos;
+       pos = text.find(r.old_s, pos + r.old_s.size())) {
+    hits.push_back(pos);
+  }
+  if (hits.empty()) return fail("conflict", r.label + "old_string 在文件中不存在");
+  if (hits.size() > 1 && !r.all) {
+    return fail("conflict", r.label + "old_string 出现 " + std::to_string(hits.size()) +
+                                " 次，不唯一；请给更多上下文或设 replace_all");
+  }
+  const std::uint64_t size = text.size() - hits.size() * r.old_s.size() + hits.size() * r.new_s.size();
+  if (size > cap) {
+    return fail("too_large", r.label + "替换后的文本超过 " + std::to_string(cap) + " 字节");
+  }
+  std::string out;
+  out.reserve(size);
+  std::size_t from = 0;
+  for (std::size_t h : hits) {
+    out.append(text, from, h - from);
+    out += r.new_s;
+    from = h + r.old_s.size();
+  }
+  out.append(text, from, std::string::npos);
+  replaced += hits.size();
   return out;
 }
 
@@ -99,16 +177,16 @@
   return json::ObjectBuilder(1).add("path", path_text(*target)).take();
 }
 
+// Each replacement applies to the text the one before it left; the file is written once, after
+// the last, so a refused replacement leaves it untouched.
 OpResult edit_op(const json::Value& args, const local_exec::Roots& roots, const fs::path& cwd,
                  const local_exec::ExecLimits& limits) {
   auto file = arg_required(args, "file_path");
   if (!file) return std::unexpected(file.error());
   auto path = resolve(roots, cwd, *file);
   if (!path) return std::unexpected(path.error());
-  auto old_s = arg_required(args, "old_string");
-  if (!old_s) return std::unexpected(old_s.error());
-  const std::string new_s = json::string_or(args, "new_string");
-  const bool all = json::true_member(args, "replace_all");
+  auto edits = replacements_of(args);
+  if (!edits) return std::unexpected(edits.error());
   SensitiveLinks links(roots.guard());
   auto opened = open_regular(roots, links, *path, limits.file_cap_bytes);
   if (!opened) return std::unexpected(opened.error());
@@ -116,30 +194,19 @@
   opened->fd = posix::UniqueFd();
   if (!bytes) return std::unexpected(bytes.error());
   if (!unicode::is_utf8(*bytes)) return fail("conflict", "文件不是 UTF-8 文本");
-  if (old_s->empty()) return fail("conflict", "old_string 为空");
-  std::vector<std::size_t> hits;
-  for (std::size_t pos = bytes->find(*old_s); pos != std::string::npos;
-       pos = bytes->find(*old_s, pos + old_s->size())) {
-    hits.push_back(pos);
-  }
-  if (hits.empty()) return fail("conflict", "old_string 在文件中不存在");
-  if (hits.size() > 1 && !all) {
-    return fail("conflict", "old_string 出现 " + std::to_string(hits.size()) +
-                                " 次，不唯一；请给更多上下文或设 replace_all");
-  }
-  std::string out;
-  out.reserve(bytes->size() + hits.size() * new_s.size());
-  std::size_t from = 0;
-  for (std::size_t h : hits) {
-    out.append(*bytes, from, h - from);
-    out += new_s;
-    from = h + old_s->size();
-  }
-  out.append(*bytes, from, std::string::npos);
-  if (auto written = write_resolved(roots, links, *path, out); !written) return std::unexpected(written.error());
+  // Growth compounds from one replacement to the next, so only a sequence is capped.
+  const std::uint64_t cap = edits->size() > 1 ? limits.file_cap_bytes : UINT64_MAX;
+  std::string text = std::move(*bytes);
+  std::uint64_t replaced = 0;
+  for (const Replacement& r : *edits) {
+    auto next = replace_in(text, r, cap, replaced);
+    if (!next) return std::unexpected(next.error());
+    text = std::move(*next);
+  }
+  if (auto written = write_resolved(roots, links, *path, text); !written) return std::unexpected(written.error());
   return json::ObjectBuilder(2)
       .add("path", path_text(*path))
-      .add("replaced", static_cast<std::uint64_t>(all ? hits.size() : 1))
+      .add("replaced", replaced)
       .take();
 }
 
